The extended RTTI tests for damaged tables and records check less than they state. A class case that says the method entries are still read passes even if none is, and a failure does not tell which layout it came from. The record cases look at just one method's name and ignore the fields, and the sound record test skips the class names under Delphi 2010. Make these tests verify what survives the fault, what must not follow it, and that neither record methods nor class methods get wrong names, so a reader regression cannot pass unnoticed.

The class damage test branches on `if (!c.methodsRead)` and has no counterpart for the opposite value. When a case sets `methodsRead` to true, the flag switches checks off and asserts nothing in their place. A reader that threw the whole method table away because of an unrelated fault would give an empty `foo->methods`, and this part of the test would still pass. That is a logic error in the test, because the expectation is written down and then never compared with the result.

The natural repair is an `else` side, and the question is how strict it can be. I want to show that the walk got past the fault and reached the end of the table, so I compare the name of the last entry with "Stub", the last method the fixture writes into `TFoo`. An `ASSERT_FALSE` on `empty()` goes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. An exact count would also work, but the last name expresses the claim directly and gives a more readable message.

Take a case with `methodsRead` true and a reader that returns no methods. Under the present lines the condition `!c.methodsRead` is false, the block is skipped and nothing fails. Under the new lines `ASSERT_FALSE(foo->methods.empty())` fails at once. With a reader that stops after the second entry, the present lines are again silent, while the new ones report that `back().name` is "GetName" instead of "Stub".

The side where the methods are not read is thin as well. It demands fewer than two methods, yet in the name table it only checks that `p.d` is not called `TFoo.Helper`. If at most the first entry survives, then the second and third entries must not have given names either. `p.b` sits in a virtual slot of `TFoo`, so it should keep the automatic `TFoo.VirtMethod_` name with its address in hexadecimal, and I can state that exactly. That is the same format the test already uses for `p.a` a few lines further down.

For `p.c`, which is reached through the dynamic table, I only demand that it is not `TFoo.Handle`. The automatic name of a dynamic method probably follows a similar pattern, but nothing in these lines spells it out, and guessing a format in an expectation would be a poor trade. The negative form still catches the mistake that matters here, which is a name taken from an entry behind the fault.

The trace in that test is also incomplete. `SCOPED_TRACE(c.what)` stands outside the loop over `later`, so a failure names the case but not the layout it was opened in. The two layouts differ in what they read, so that is the first thing one needs to know. Moving the trace into the loop and formatting it as the record damage test already does, with "later" or "2010" in parentheses, answers it without a new convention.

The record damage test has the same weakness in another form. Its comment says that what was read before the fault stays in the model, but no check looks at `records[0].fields`. I add a `fieldsRead` flag to its `Case`, which says whether the fault lies behind both fields. The two field-count rows and the two field-name rows have it false, and the two method-count rows have it true.

With the flag true, the record must hold exactly two fields, named X and Y in that order. With it false, fewer than two fields may be present and `methods` must be empty, since the methods are stored behind the fields. I deliberately do not demand exactly one field for the overrunning name: the test's promise is that nothing past the fault is read, and whether the sound field before it is kept is a weaker matter that I leave to the reader.

Two rows show the difference. With `.methodCount = 5` the damage note must contain "record type information", and today a reader that also dropped both fields would pass; the new check wants a size of 2 and finds 0. With `.fieldName = 200` the note must contain "field 1", and today a reader that carried on and collected unproven methods from misaligned bytes would pass, because the loop only rejects `RttiCode::Proven`. The new `EXPECT_TRUE` on `methods.empty()` rejects it.

The names after a damaged record are checked only for `r.move` and the shared address of the removed methods. The comment says none is named, but `r.equal` and `r.plain` are routines of the same record and nobody asks about them. The sound record test has the same gap in its Delphi 2010 branch, where the comment says nothing names the record methods' code and only `r.move` is tested. Both places need the same four addresses, so I put them into one helper, `ExpectNoRecordNames`, which adds the method's name to the failure message.

The sound record test also claims that class methods keep their names, but it looks at `r.program.a` alone, and the check comes after the early `return` of the Delphi 2010 branch. For that layout it is therefore never reached. I move it in front of the branch and widen it to the four class methods with code of their own, `TFoo.DoIt`, `TFoo.GetName`, `TFoo.Handle` and `TFoo.Helper`. The original check on `r.program.a` is contained in it, so nothing is lost.

The same class check belongs in the record damage test, since damage in one record should not cost an unrelated class its names. This rests on the class scan settling the names before the type-information scan reads any record. The test does call `ScanClasses` before `ScanTypeInfos`, so that order holds here, and I expect the record scan to leave existing names alone. I make it a second helper, `ExpectClassNames`, because two tests now use it.

Both helpers take the core by const reference, which suffices because `GetNameAt` is a const member of `TQUIVACORE`. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure inside a helper only returns from the helper, and because seeing all wrong names at once is more useful. In the damage test the enclosing trace still identifies the case. I considered repeating the expectations inline, but partial copies are how the lists became incomplete in the first place.

What still has to be confirmed by running the suite is that the reader meets the stricter claims, above all that a fault outside the method entries leaves the walk to the last entry intact. The existing flag and comments state exactly that, so I expect it to hold. Only expectations change here: the fixtures, the damaged bytes and the existing rows' notes stay as they are, and no present check becomes weaker.

@@ -300,8 +300,8 @@
       {"entry inside another entry", {.intoAnother = true}, "inside another entry", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     for (const bool later : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.what, later ? "later" : "2010"));
       const auto o = Open(later, c.hostility);
       const Program& p = o->program;
       TQUIVACORE& core = o->image->core();
@@ -311,9 +311,17 @@
       ASSERT_FALSE(foo->damage.empty());
       EXPECT_NE(foo->damage.front().find(c.note), std::string::npos) << foo->damage.front();
       EXPECT_EQ(!foo->fields.empty(), c.fieldsRead);
-      if (!c.methodsRead) {
-        // Entries before the fault may stay, nothing after it.
+      if (c.methodsRead) {
+        // The fault does not stop the walk of the method entries: it goes on
+        // to the last one.
+        ASSERT_FALSE(foo->methods.empty());
+        EXPECT_EQ(foo->methods.back().name, "Stub");
+      } else {
+        // Entries before the fault may stay, nothing after it: at most the
+        // first is kept, and no later one gives its name.
         EXPECT_LT(foo->methods.size(), 2u);
+        EXPECT_EQ(core.GetNameAt(p.b), "TFoo.VirtMethod_" + fmt::format("{:X}", p.b));
+        EXPECT_NE(core.GetNameAt(p.c), "TFoo.Handle");
         EXPECT_NE(core.GetNameAt(p.d), "TFoo.Helper");
       }
       // The first entry's index points at no slot or at the wrong one: its
@@ -482,6 +490,26 @@
                         r.program.removed);
 }
 
+// No method of the record has a name, and neither has the shared address of
+// the removed ones.
+void ExpectNoRecordNames(const TQUIVACORE& core, const RecordProgram& r) {
+  for (const auto& [method, code] :
+       {std::pair{"Move", r.move}, std::pair{"&op_Equality", r.equal}, std::pair{"Plain", r.plain},
+        std::pair{"Gone", r.program.removed}}) {
+    EXPECT_EQ(core.GetNameAt(code), "") << method;
+  }
+}
+
+// The methods of TFoo have the names its own tables prove, whatever the
+// record beside it holds.
+void ExpectClassNames(const TQUIVACORE& core, const Program& p) {
+  for (const auto& [name, code] :
+       {std::pair{"TFoo.DoIt", p.a}, std::pair{"TFoo.GetName", p.b}, std::pair{"TFoo.Handle", p.c},
+        std::pair{"TFoo.Helper", p.d}}) {
+    EXPECT_EQ(core.GetNameAt(code), name);
+  }
+}
+
 TEST_P(Layouts, ReadsRecordFieldsAndMethodsAndNamesTheMethods) {
   const bool later = GetParam();
   RecordProgram r;
@@ -501,10 +529,12 @@
   EXPECT_EQ(point.fields[1].offset, 4);
   EXPECT_EQ(point.fields[1].type.name, "Integer");
   EXPECT_EQ(point.fields[1].visibility, RttiVisibility::Public);
+  // Class methods keep their names, in both layouts.
+  ExpectClassNames(image.core(), r.program);
   if (!later) {
     // Delphi 2010 and XE write no record methods: nothing names their code.
     EXPECT_TRUE(point.methods.empty());
-    EXPECT_EQ(image->GetNameAt(r.move), "");
+    ExpectNoRecordNames(image.core(), r);
     return;
   }
   struct Expected {
@@ -529,8 +559,6 @@
   EXPECT_EQ(image->GetNameAt(r.equal), "TPoint.&op_Equality");
   EXPECT_EQ(image->GetNameAt(r.plain), "TPoint.Plain");
   EXPECT_EQ(image->GetNameAt(r.program.removed), "");
-  // Class methods keep their names.
-  EXPECT_EQ(image->GetNameAt(r.program.a), "TFoo.DoIt");
 }
 
 // The name table keeps Delphi's spelling of a nested record's method and of
@@ -577,14 +605,19 @@
     RecordHostility hostility;
     bool later;
     const char* note;
+    bool fieldsRead;  // whether the fault lies behind both fields
   };
   const std::vector<Case> cases = {
-      {"field count past the section", {.fieldCount = 0x10000000}, false, "field count"},
-      {"field count past the section", {.fieldCount = 0x10000000}, true, "field count"},
-      {"field name overrunning", {.fieldName = 200}, false, "field 1"},
-      {"field name overrunning", {.fieldName = 200}, true, "field 1"},
-      {"method count past the section", {.methodCount = 0xFFFF}, true, "method count"},
-      {"method count past the next type", {.methodCount = 5}, true, "record type information"},
+      {"field count past the section", {.fieldCount = 0x10000000}, false, "field count", false},
+      {"field count past the section", {.fieldCount = 0x10000000}, true, "field count", false},
+      {"field name overrunning", {.fieldName = 200}, false, "field 1", false},
+      {"field name overrunning", {.fieldName = 200}, true, "field 1", false},
+      {"method count past the section", {.methodCount = 0xFFFF}, true, "method count", true},
+      {"method count past the next type",
+       {.methodCount = 5},
+       true,
+       "record type information",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} ({})", c.what, c.later ? "later" : "2010"));
@@ -595,15 +628,26 @@
     ASSERT_FALSE(records[0].damage.empty());
     EXPECT_NE(records[0].damage.front().find(c.note), std::string::npos)
         << records[0].damage.front();
-    // What was read before the fault stays in the model, but no method of a
-    // damaged record is proven, so none is named.
+    // What was read before the fault stays in the model, and nothing past it
+    // enters: a fault among the methods leaves both fields, one among the
+    // fields leaves at most the first of them and no method.
+    if (c.fieldsRead) {
+      ASSERT_EQ(records[0].fields.size(), 2u);
+      EXPECT_EQ(records[0].fields[0].name, "X");
+      EXPECT_EQ(records[0].fields[1].name, "Y");
+    } else {
+      EXPECT_LT(records[0].fields.size(), 2u);
+      EXPECT_TRUE(records[0].methods.empty());
+    }
+    // No method of a damaged record is proven, so none is named; the class
+    // beside it keeps its names.
     for (const RecordMethod& m : records[0].methods) EXPECT_NE(m.status, RttiCode::Proven);
     OpenedImage image(r.program.builder, false);
     image->SetCompilerVersion("Embarcadero Delphi 2010 - 12");
     image->ScanClasses();
     (void)image->ScanTypeInfos();
-    EXPECT_EQ(image->GetNameAt(r.move), "");
-    EXPECT_EQ(image->GetNameAt(r.program.removed), "");
+    ExpectNoRecordNames(image.core(), r);
+    ExpectClassNames(image.core(), r.program);
   }
 }
 
